The tests for the coded and identifier types check mostly sparse values. No test fills all the components of CX, CE, TQ, CustomQAX, UP or FC, so two components could change places in some of these types unnoticed. Texts that are received and then written out again are not checked as whole texts either, and neither are a reading that follows a failed one or a comma in a number under a point separator. Please cover these cases, including the received texts that come back altered, so that the behaviour is fixed before anyone touches the declarations. The library itself stays as it is.

The types under test each declare their components once, as a list of numbered positions, and that one list drives both writing and reading. This keeps the classes short, but it gives one kind of mistake a good place to hide. If two neighbouring positions are exchanged, writing and reading change together and still agree with each other. Only a check that names the member and the expected place in the text can notice.

The table in WritesPartialValues does name members, but its rows are deliberately sparse. "FC date only" sets the date, leaves the class empty and expects "^20120102000000". Rows like this are good at showing how empty slots and trailing separators behave. They say nothing about the components they leave empty.

TCompositeTQ shows the risk. Its declaration puts Interval at position 2 and Duration at position 3, both one character wide. With the checks as they stand, exchanging the two goes unnoticed. With Quantity "1", Interval "2" and Duration "3" set by name, the text has to start with "1^2^3", and an exchange would give "1^3^2" and fail.

So the first piece is a second table for complete values, built on the same WriteCase rows and the same loop. It covers TCompositeCX, TCompositeCE, TCompositeCustomQAX, TCompositeTQ, TCompositeUP and TCompositeFC. Every component in a row gets a value different from its neighbours, because two equal values would hide the very exchange I want to catch. I keep it apart from WritesPartialValues, whose name would otherwise become false.

One sparse row still belongs in the existing table: a TCompositeCE with only its alternate identifier. It has to give "^^^A", the same text that a reading check uses for that component. The coded element is also nested in TCompositeCM, but a row of its own makes a failure point at the right class.

The second piece is about received texts that are written again. A program that reads a message and passes it on depends on this, and the result is not always the text that came in. I want a short table of received and expected texts, with a fresh object for each row. A small function template does the reading and the writing, so a row needs only a name, the type, and two strings. A plain function pointer is enough there, because the rows capture nothing.

I consider using such round trips alone, since they are much shorter than setting members one by one. They cannot replace the first table, though: with Interval and Duration exchanged, "1^2^3" would still come back as "1^2^3". The two tables support each other instead. Once writing is fixed by member names, a complete text that comes back unchanged also shows that reading puts each component into the right member.

The altered texts deserve their own rows, because they are the surprising ones. "PID^1^3^E1^Texte" comes back as "PID^1^3^E1": reading gives the nested coded element only the fourth component. "PID^1^3^E1&Texte" comes back as "PID^1^3^E1\T\Texte", since the ampersand stays inside the identifier on reading and is escaped on writing. I am not judging whether this is ideal; I want a change to it to be a conscious one.

Dates change shape as well. In TCompositeFC the date is a time stamp, so "A1^2012" is written again as "A1^20120101000000", with the missing month and day taken as 01. "A1^20121332" has no valid month, so the fresh object keeps its value 0, and only "A1" is written. In TCompositeCustomQAX the expiry is a plain date: received time digits are dropped, and a text with no date at all gains the quoted null, so "A1" becomes "A1^^\"\"" in source form. The organisation code holds four characters, so "ORGAN" is shortened to "ORGA" in the same row as the time digits.

The third piece concerns ConversionErrorStopsTheReading. At its end, cm holds a mixture: segment "PID" and sequence 2 from the text that failed, and the identifier "OLD" from before. It never shows that the object is usable afterwards. Reading "ERR^^5^E2" into that same object should replace the segment, the field position and the identifier, and its empty second slot should clear the sequence to -1. Writing it then gives exactly "ERR^^5^E2", so no trace of "PID", 2 or "OLD" is left.

The last piece is the decimal separator. Under the comma, the present lines read "1^7.0" as 7 and write "1^7", which shows that a point is accepted but not what it means between digits. The number reader replaces each point by the regional separator, so "^1.234" is a little more than one and is written "^1,234"; it is not one thousand two hundred and thirty-four. With both marks, "1.234,5" turns into a text with two separators and has to raise EConvertError.

The opposite setting is not symmetric, which is easy to get wrong. With the point as separator, no replacement touches a comma, so "^2.5^3" is read and written unchanged, while "^2,5^3" is refused and the sequence keeps its 2.5. That check needs the separator set explicitly, because the default comes from the process environment. test::DecimalSeparator does this and restores the previous settings at the end of its scope, so the test needs no second fixture.

For the thousands case I compare written text and not a double, which avoids relying on how 1.234 is represented. The 2.5 checks can compare the number directly, because 2.5 is exact in binary. The dates in the table of received texts are compared as written digits for a similar reason. Nothing outside the tests has to change, and the comment at the top of the file needs to mention the wider coverage, since it describes partial values and a comma separator.

@@ -1,5 +1,6 @@
-// Coded and identifier types: partial values, received texts of other shapes,
-// conversion errors, and numbers under a comma decimal separator.
+// Coded and identifier types: partial and complete values, received texts of
+// other shapes, received texts written again, conversion errors, and numbers
+// under a comma or a point decimal separator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,22 @@
     const char* expected;
 };
 
+// A received text, and the text written by the object that has read it.
+struct RewriteCase {
+    const char* name;
+    std::string (*rewrite)(const char* received);
+    const char* received;
+    const char* expected;
+};
+
+// Reads into a fresh object, so the result depends on the received text and the defaults alone.
+template <class T>
+std::string Rewrite(const char* received) {
+    T x;
+    x.LireComposite(received);
+    return x.GenererComposite();
+}
+
 TEST(CodedTypes, WritesPartialValues) {
     const WriteCase cases[] = {
         {"CX identifier only",
@@ -48,6 +65,13 @@
              return x.GenererComposite();
          },
          "^0"},
+        {"CE alternate identifier only",
+         [] {
+             TCompositeCE x;
+             x.Alternate_Identifier = "A";
+             return x.GenererComposite();
+         },
+         "^^^A"},
         {"CM without error code",
          [] {
              TCompositeCM x;
@@ -129,6 +153,74 @@
              return x.GenererComposite();
          },
          "^20120102000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
+}
+
+// Every component has a value of its own, so two components that change places change the text.
+TEST(CodedTypes, WritesCompleteValues) {
+    const WriteCase cases[] = {
+        {"CX",
+         [] {
+             TCompositeCX x;
+             x.ID = "123456";
+             x.Check_Digit = 7;
+             x.Code_Identifying = "M10";
+             x.Assigning_Authority = "HOSP";
+             x.Identifier_Type_Code = "MR";
+             x.Assigning_Facility = "NORD";
+             return x.GenererComposite();
+         },
+         "123456^7^M10^HOSP^MR^NORD"},
+        {"CE",
+         [] {
+             TCompositeCE x;
+             x.Identifier = "F";
+             x.Text = "Female";
+             x.Name_Of_Coding_System = "L";
+             x.Alternate_Identifier = "A";
+             x.Alternate_Text = "B";
+             x.Name_Of_Alternate_Coding_System = "C";
+             return x.GenererComposite();
+         },
+         "F^Female^L^A^B^C"},
+        {"CustomQAX",
+         [] {
+             TCompositeCustomQAX x;
+             x.Numero = "A123";
+             x.Organisation_Code = "ORG";
+             x.Expiration.DateComposite = EncodeDate(2012, 1, 2);
+             return x.GenererComposite();
+         },
+         "A123^ORG^20120102"},
+        {"TQ",
+         [] {
+             TCompositeTQ x;
+             x.Quantity = "1";
+             x.Interval = "2";
+             x.Duration = "3";
+             x.Start_DateTime.DateComposite = EncodeDateTime(2011, 10, 27, 14, 30, 0);
+             x.End_DateTime.DateComposite = EncodeDateTime(2011, 10, 27, 15, 0, 0);
+             x.Priority = "R";
+             return x.GenererComposite();
+         },
+         "1^2^3^20111027143000^20111027150000^R"},
+        {"UP, where only the value is escaped",
+         [] {
+             TCompositeUP x;
+             x.Param = "@A^B";
+             x.Value = "V^1";
+             return x.GenererComposite();
+         },
+         "@A^B^V\\S\\1"},
+        {"FC",
+         [] {
+             TCompositeFC x;
+             x.Financial_Class = "A1";
+             x.Effective_Date.DateComposite = EncodeDate(2012, 1, 2);
+             return x.GenererComposite();
+         },
+         "A1^20120102000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
 }
@@ -191,6 +283,29 @@
     // Twenty characters come in and ID keeps fifteen, without raising.
     longId.LireComposite("12345678901234567890");
     EXPECT_EQ(longId.ID, "123456789012345");
+}
+
+TEST(CodedTypes, WritesReceivedTextsAgain) {
+    const RewriteCase cases[] = {
+        // Complete texts come back as they were.
+        {"CX complete", Rewrite<TCompositeCX>, "123456^7^M10^HOSP^MR^NORD",
+         "123456^7^M10^HOSP^MR^NORD"},
+        {"CE complete", Rewrite<TCompositeCE>, "F^Female^L^A^B^C", "F^Female^L^A^B^C"},
+        {"TQ complete", Rewrite<TCompositeTQ>, "1^2^3^20111027143000^20111027150000^R",
+         "1^2^3^20111027143000^20111027150000^R"},
+        // These lose or gain something on the way.
+        {"CX seventh component", Rewrite<TCompositeCX>, "1^7^M10^HOSP^MR^NORD^X",
+         "1^7^M10^HOSP^MR^NORD"},
+        {"CustomQAX without date", Rewrite<TCompositeCustomQAX>, "A1", "A1^^\"\""},
+        {"CustomQAX long code, date with time", Rewrite<TCompositeCustomQAX>,
+         "A1^ORGAN^20111027143000", "A1^ORGA^20111027"},
+        {"FC year only", Rewrite<TCompositeFC>, "A1^2012", "A1^20120101000000"},
+        {"FC month 13", Rewrite<TCompositeFC>, "A1^20121332", "A1"},
+        {"CM error text", Rewrite<TCompositeCM>, "PID^1^3^E1^Texte", "PID^1^3^E1"},
+        // The & was read as part of the identifier, so it is escaped on writing.
+        {"CM subcomponent", Rewrite<TCompositeCM>, "PID^1^3^E1&Texte", "PID^1^3^E1\\T\\Texte"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.received), c.expected) << c.name;
 }
 
 // A number that does not convert raises; what came before it is stored, what
@@ -221,6 +336,12 @@
     EXPECT_EQ(cm.Segment_ID, "PID");
     EXPECT_EQ(cm.Sequence, 2);
     EXPECT_EQ(cm.Code_Identifying_Error.Identifier, "OLD");
+
+    // The object stays usable: the next good text replaces what the failed ones left, and its
+    // empty second slot clears the sequence.
+    cm.LireComposite("ERR^^5^E2");
+    EXPECT_EQ(cm.Sequence, -1);
+    EXPECT_EQ(cm.GenererComposite(), "ERR^^5^E2");
 }
 
 class CodedTypesComma : public testing::Test {
@@ -251,6 +372,24 @@
     cx.LireComposite("1^7.0");
     EXPECT_EQ(cx.Check_Digit, 7);
     EXPECT_EQ(cx.GenererComposite(), "1^7");
+
+    // The point is a decimal separator here too, never a mark between thousands.
+    TCompositeCM point;
+    point.LireComposite("^1.234");
+    EXPECT_EQ(point.GenererComposite(), "^1,234");
+    // Both marks in one text count as two separators, and that is not a number.
+    EXPECT_THROW(point.LireComposite("^1.234,5"), EConvertError);
+}
+
+// The reverse does not hold: with a point as regional separator, a comma is refused.
+TEST(CodedTypes, PointSeparatorRefusesTheComma) {
+    test::DecimalSeparator separator{'.'};
+    TCompositeCM cm;
+    cm.LireComposite("^2.5^3");
+    EXPECT_EQ(cm.Sequence, 2.5);
+    EXPECT_EQ(cm.GenererComposite(), "^2.5^3");
+    EXPECT_THROW(cm.LireComposite("^2,5^3"), EConvertError);
+    EXPECT_EQ(cm.Sequence, 2.5);
 }
 
 }  // namespace
